The tests of the record reader check generated drawings only through the first record, and only its type and layer. Where a record starts and ends, the records after the first, the colour values gathered for it and the start of the tail are not compared with the model there. The filter relies on these results, so a fault in them could drop or recolour the wrong lines while these tests still pass. Please have whole walks checked against the model, colour values included, and cover resuming a walk at a known record start, including a start whose value line is missing.

The test that moves a code line through the blocks builds a small drawing, asks for one record and then compares two things with the model: `hasLayer` and, where there is a layer, its text. The record's type is compared with the literal "LINE". That test makes a single `NextRecord` call per drawing and passes `nullptr` for the colour values, so the reader is told not to gather them at all.

This matters because `DxfRecord` also carries `start` and `end`, and the filter works with byte ranges. If a layer is read correctly but `end` is one line off, the present comparison sees nothing wrong. The same holds for colour values, which are `TextLine` entries pushed into a caller's vector and are what the filter replaces when it recolours a record.

The model already holds everything needed for a stricter comparison. `ModelRecord` has `start`, `end`, `layer` and `colourValues`, and `DxfModel` has `headLines` and `tailStart`. The model counts in line indexes while the reader counts in bytes, so the missing piece is a translation between the two. I want `LineStarts` for that: byte 0, and then the byte after each LF. It follows the same plain rule by which the lines end, and it uses nothing from `LineCursor`, so the reader is not checked against itself.

On top of that I put one function, `ExpectRecordsOfModel`, which walks a whole drawing with a fresh `DxfRecords`. It compares `HeadEnd` with the model's head, then goes through the model's records in order, and finally demands `Tail` at the line where the model's tail begins. Because the loop runs over the model's records, a reader that finds too few of them fails inside the loop, and one that finds too many fails at the `Tail` check.

I could instead translate the reader's byte positions into line numbers by counting the LFs before them. That is weaker, because a position in the middle of a line would give the same count as the start of that line. Comparing byte positions directly catches that case. For the same reason I compare each colour value's `start` as well as its text: two colour values can easily read the same.

The generated drawing needs a little more content to make this useful. At present only the forms that read as 62 give LINE a colour value, and then only one. If every drawing also has a " 62" pair with the value 5 after the layer, the order of two colour values gets tested, and so does the case where the colour belongs to a later record. The added pair comes after the tested line, so the offsets that the filler sweeps through stay as they are.

Take the form " 62" with filler 0 and LF line ends. LINE starts at byte 21 and the tested code line at byte 35. Today the test checks that the type is LINE and the layer is L, and V is never looked at. With the stricter walk, the colour values must be V at byte 39 and 5 at byte 51, and the record must end at byte 53, where the code line before ENDSEC starts.

Now take the form "0" with the same filler. Today the test sees that LINE has no layer and stops there, so the record that V opens is never read. With the whole walk, LINE must run from byte 21 to byte 35 without a colour, and then a record of type V must run from byte 35 to byte 51 with layer L and the single colour value 5. After it the reader must answer `Tail`.

The broken forms need no new handling. The test compares whether a record was read with whether the model exists, and goes on to the next drawing when there is no model. The whole walk comes after that point, so it only ever receives a drawing that the model accepts. I also keep the first call with `nullptr` and its layer comparison, because reading without colour values is a way of calling `NextRecord` that deserves its own check.

A model comparison alone is hard to read when one wants to know what the rule is, so I also want a hand-written drawing with literal expectations. LINE has two colour values, one of them before its layer, and the second is the text "  8", which looks like a layer code. POINT has " 62" as the value of a code 1 pair and two layer pairs. The expected results are A with the values "1" and "  8" for LINE, and B with an empty list for POINT.

The empty list is the important part of that case. The same vector is passed for both records, so if `NextRecord` stopped clearing it, the colours of LINE would appear to belong to POINT. One value line in this drawing also ends in CR LF while the others end in LF, so the text "1" confirms that the CR is left out of a colour value too.

`ResumeAt` is the other way into a walk: it continues from a record start that a different walk has found. A test can take LINE's `end` from one reader and give it to a second reader that has never read a head. The second reader must then deliver POINT with layer B, followed by the tail. Sending that reader back to LINE's `start` afterwards must give LINE again with the same `end`, which shows that reaching the tail leaves nothing behind that spoils a later resume.

The failing side of `ResumeAt` needs one small text: "0\nLINE\n  0", resumed at byte 7. The code line there is a valid 0, but no value line follows it. The call must return false, and `WhyBroken` must give `CodeWithoutValue` at 7. I check the kind and the position rather than the sentence made for people, since here the reader's own answer is the point.

The comment at the top of the file has to follow. It speaks of the first record only, and it names `ReadHead` as the one way to begin, which is no longer the whole story once a test starts with `ResumeAt`. The remaining risk is in how I read the model: I take its list of records to leave out the ENDSEC record, because `tailStart` is described as that record's line. If the model did include it, the loop would fail at once on the `Tail` answer, so a misreading could not go unnoticed.

@@ -1,15 +1,19 @@
 /*
  * Checks the reading of a drawing's records at three depths: whole files with the message for each
- * kind of damage, single pairs through a LineCursor, and the first record of generated drawings
- * against a separate model. A DxfRecords is used in a fixed order: ReadHead first, then NextRecord
- * for as long as it gives Record, and WhyBroken once either has failed.
+ * kind of damage, single pairs through a LineCursor, and the records themselves, with their bounds,
+ * layers and colour values, against a separate model. A DxfRecords is used in a fixed order:
+ * ReadHead first, or ResumeAt where a record's start is known, then NextRecord for as long as it
+ * gives Record, and WhyBroken once any of them has failed.
  */
 #include "engine/dxf_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/engine/dxf_lines.h"
 #include "tests/support/dxf_model.h"
@@ -18,6 +22,46 @@
 namespace {
 
 using ModelRecordLayer = std::optional<std::string>;
+
+// Where each line starts, by its index: the model counts lines, the reader bytes.
+std::vector<std::size_t> LineStarts(std::string_view text) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') starts.push_back(i + 1);
+    }
+    return starts;
+}
+
+// Walks a whole drawing from its head to its tail: every record must have the
+// bounds, type, layer and colour values that the model gives it.
+void ExpectRecordsOfModel(std::string_view text, const support::DxfModel& model) {
+    const support::DxfLines lines = testing::PlainLines(text);
+    const std::vector<std::size_t> starts = LineStarts(text);
+    DxfRecords records(text);
+    ASSERT_TRUE(records.ReadHead());
+    EXPECT_EQ(records.HeadEnd(), starts[model.headLines]);
+    DxfRecord record;
+    std::vector<TextLine> colourValues;
+    for (const support::ModelRecord& expected : model.records) {
+        SCOPED_TRACE("record at line " + std::to_string(expected.start + 1));
+        ASSERT_EQ(records.NextRecord(record, &colourValues), RecordRead::Record);
+        EXPECT_EQ(record.start, starts[expected.start]);
+        EXPECT_EQ(record.end, starts[expected.end]);
+        EXPECT_EQ(record.type.In(text), expected.Type(lines));
+        const ModelRecordLayer& layer = expected.layer;
+        ASSERT_EQ(record.hasLayer, layer.has_value());
+        if (layer) {
+            EXPECT_EQ(record.layer.In(text), *layer);
+        }
+        ASSERT_EQ(colourValues.size(), expected.colourValues.size());
+        for (std::size_t k = 0; k < colourValues.size(); ++k) {
+            EXPECT_EQ(colourValues[k].start, starts[expected.colourValues[k]]);
+            EXPECT_EQ(colourValues[k].In(text), lines[expected.colourValues[k]]);
+        }
+    }
+    ASSERT_EQ(records.NextRecord(record, &colourValues), RecordRead::Tail);
+    EXPECT_EQ(record.start, starts[model.tailStart]);
+}
 
 // Where reading a whole file stops, and why, with LF line ends and a lone
 // CR (part of its line); the lines after the (0, EOF) pair are not read.
@@ -68,6 +112,30 @@
     }
 }
 
+// One list serves record after record: a record without a colour leaves it
+// empty, and a " 62" that is a value adds nothing to it.
+TEST(DxfRecords, ColourValuesAreThoseOfTheirRecordAlone) {
+    const std::string text =
+        "0\nSECTION\n2\nENTITIES\n0\nLINE\n 62\n1\r\n8\nA\n 62\n  8\n"
+        "0\nPOINT\n1\n 62\n8\nB\n8\nC\n0\nENDSEC\n0\nEOF\n";
+    DxfRecords records(text);
+    DxfRecord record;
+    std::vector<TextLine> colourValues;
+    ASSERT_TRUE(records.ReadHead());
+    ASSERT_EQ(records.NextRecord(record, &colourValues), RecordRead::Record);
+    EXPECT_EQ(record.layer.In(text), "A");
+    ASSERT_EQ(colourValues.size(), 2u);
+    EXPECT_EQ(colourValues[0].In(text), "1");
+    EXPECT_EQ(colourValues[1].In(text), "  8");
+    ASSERT_EQ(records.NextRecord(record, &colourValues), RecordRead::Record);
+    EXPECT_EQ(record.layer.In(text), "B");
+    EXPECT_TRUE(colourValues.empty());
+
+    const auto model = support::ModelOf(testing::PlainLines(text));
+    ASSERT_TRUE(model.has_value());
+    ExpectRecordsOfModel(text, *model);
+}
+
 TEST(DxfRecords, PairsAreReadFromTheFirstLine) {
     const std::string text = "  0\n  8\n8\n 62\r\n 62\n";
     LineCursor lines(text, 0);
@@ -85,6 +153,35 @@
     // A cursor with no lines left gives End, unlike the odd last line above, which is Broken.
     LineCursor done(text, text.size());
     EXPECT_EQ(ReadPair(text, done, pair), PairRead::End);
+}
+
+// A walk can begin at a record that another walk found, with no head read,
+// and go back to one before it, even from the tail.
+TEST(DxfRecords, GoOnFromAKnownRecordStart) {
+    const std::string text =
+        "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nA\n0\nPOINT\n8\nB\n0\nENDSEC\n0\nEOF\n";
+    DxfRecords first(text);
+    DxfRecord line;
+    ASSERT_TRUE(first.ReadHead());
+    ASSERT_EQ(first.NextRecord(line, nullptr), RecordRead::Record);
+
+    DxfRecords second(text);
+    DxfRecord record;
+    ASSERT_TRUE(second.ResumeAt(line.end));
+    ASSERT_EQ(second.NextRecord(record, nullptr), RecordRead::Record);
+    EXPECT_EQ(record.type.In(text), "POINT");
+    EXPECT_EQ(record.layer.In(text), "B");
+    ASSERT_EQ(second.NextRecord(record, nullptr), RecordRead::Tail);
+    ASSERT_TRUE(second.ResumeAt(line.start));
+    ASSERT_EQ(second.NextRecord(record, nullptr), RecordRead::Record);
+    EXPECT_EQ(record.type.In(text), "LINE");
+    EXPECT_EQ(record.end, line.end);
+
+    const std::string cut = "0\nLINE\n  0";
+    DxfRecords broken(cut);
+    EXPECT_FALSE(broken.ResumeAt(7)) << "a code without its value";
+    EXPECT_EQ(broken.WhyBroken().kind, Damage::CodeWithoutValue);
+    EXPECT_EQ(broken.WhyBroken().at, 7u);
 }
 
 // The line feeds are found 64 bytes at a time: every form of code line,
@@ -105,18 +202,21 @@
                 const auto line = [&end](std::string_view text) { return std::string(text) + end; };
                 // The tested line is the code of a pair inside the LINE record, with value V. As 8
                 // it makes V the layer, ahead of the later L; as 0 it starts a new record and
-                // leaves LINE without a layer; as 62 the layer is L.
+                // leaves LINE without a layer or a colour; as 62 the layer is L, and V is a colour
+                // value ahead of the later 5.
                 const std::string text = line("0") + line("SECTION") + line("2") +
                                          line("ENTITIES") + line("  0") + line("LINE") +
                                          line("  1") + line(std::string(filler, 'x')) + line(form) +
-                                         line("V") + line("  8") + line("L") + line("  0") +
-                                         line("ENDSEC") + line("  0") + line("EOF");
+                                         line("V") + line("  8") + line("L") + line(" 62") +
+                                         line("5") + line("  0") + line("ENDSEC") + line("  0") +
+                                         line("EOF");
                 SCOPED_TRACE(::testing::PrintToString(form) + " after " + std::to_string(filler));
                 const auto model = support::ModelOf(testing::PlainLines(text));
                 DxfRecords records(text);
                 DxfRecord record;
                 // The head comes before the tested line, so it must be read whatever the form.
                 ASSERT_TRUE(records.ReadHead());
+                // Read without colour values here; the whole walk at the end asks for them.
                 const RecordRead read = records.NextRecord(record, nullptr);
                 ASSERT_EQ(read == RecordRead::Record, model.has_value());
                 // A broken drawing has no model to compare with, and the next line would read an
@@ -128,6 +228,7 @@
                 if (expected) {
                     EXPECT_EQ(record.layer.In(text), *expected);
                 }
+                ExpectRecordsOfModel(text, *model);
             }
         }
     }
